TNoncibleEncryptor takes room in the caller's buffer step by step: for the nonce, for the finished blocks, and at the end for the held-back bytes. If the buffer was not reserved, one message can reallocate it several times, and memory can run out when part of the work is already done. Encrypt should secure room for all that the message has taken so far before it draws a nonce or writes, and End_Encrypt should take its room before it encrypts, so that a call failing there can be repeated. Output bytes and a caller's sufficient reservation must stay as they are, and many small pieces must not reallocate each time.

The output length of a message is known from its input length: the class promises 8 nonce bytes followed by as many ciphertext bytes as there were plaintext bytes. The code does not use this. Every step extends the buffer when it gets there, through a Grow that is only a resize. The comment on BlockMode::Grow says that callers reserve the buffer beforehand, but nothing makes them do so, and a caller that feeds pieces may not know the total when it starts.

Take a message of 100 bytes that comes in one piece, with an empty, unreserved buffer. Today the nonce extends the buffer to 8 bytes. HeldBack(100) is 16 + 4 = 20, so Feed extends it by 80 to 88 bytes. End_Encrypt then asks for kBlock + tail, which is 20, and reaches 108. These are three resizes, and each of them may reallocate. With the room secured first, Encrypt asks for 8 + 0 + 100 = 108 bytes at once, and all three later resizes fit into that.

The amount to ask for is the nonce if the message is only starting, plus FLenPending, plus the size of the new piece. FLenPending has to be counted because those bytes have been taken but are not in the buffer yet. For pieces of 20 and 80 bytes, the first call needs 28 bytes, although Feed writes no block because it holds back all 20. The second call finds 8 bytes in the buffer and needs 8 + 20 + 80 = 108. By the time End_Encrypt runs, the held-back bytes are therefore already provided for.

I put the request in Encrypt, after the return for empty pieces and before the check that starts a message. An empty piece still touches nothing. If the reservation throws, no nonce has been drawn and nothing has been appended, so the caller can give the same piece again. Reserving inside Feed would come too late for that, because the nonce is written before Feed runs, and it would also affect whatever else uses that shared helper.

Reserving exactly what is needed on each call would be a bad bargain for many small pieces, because every call could then reallocate and copy the whole buffer. When the buffer is too small, MakeRoom therefore asks for the larger of the needed size and one and a half times the present capacity. The price is that a buffer which had to grow can end up with spare capacity, which a caller may notice through capacity() but not in the bytes. When the capacity is already enough, MakeRoom reserves that same capacity. This should cost nothing on an unshared buffer, and it keeps the caller's reservation if the buffer has to detach from a copy.

End_Encrypt can still need memory if someone copies the buffer after the last piece, since the resize then has to detach. The short-message and whole-block endings already call Grow before they encrypt. The ending with a partial block calls it only when x and y are finished, and by then FCV has probably moved on, so a repeated call would not start from the same chain. All three endings write exactly FLenPending bytes: the whole short message, one block, or kBlock + tail. A single Grow(FLenPending) ahead of the branches therefore serves them all and leaves the message untouched if it throws.

The ciphertext does not change, because the block operations and their order stay the same and only the moment of allocation moves. A 10-byte message still goes through Cfb8 and still gives 18 bytes, now from a request for 18 made at the start. No signature changes either, so the codec's calls to Encrypt and End_Encrypt need no adjustment.

Tests should compare the output for lengths such as 10, 16, 20 and 100, in one piece and in several, using a fixed nonce source. One more test can record constData() after the last Encrypt on an unshared buffer and check that End_Encrypt leaves the pointer alone. Another should reserve the full length beforehand and check that the pointer stays the same throughout the message. A failing allocation is harder to provoke, and I would leave it to review of the order of the calls.

@@ -4,6 +4,9 @@
  * blocks then go through CBC, while FPending keeps the last bytes back because their treatment
  * depends on the total length. End_Encrypt must follow the last piece: it writes those bytes and
  * resets the object for another message.
+ * Each piece first reserves the buffer for all that the message has taken so far, the held-back
+ * bytes included. End_Encrypt so finds its room ready, unless the buffer was copied or altered
+ * after the last piece.
  */
 #include "TNoncibleEncryptor.h"
 
@@ -12,9 +15,27 @@
 #include "TRandomStream.h"
 #include "TTwofishKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 using BlockMode::kBlock;
+
+namespace {
+
+// Reserves out for bytes more at its end. A buffer with enough room keeps its capacity, even if it
+// has to detach from a copy. One that is too small gains at least half its capacity, so that a
+// message in many small pieces does not reallocate for each of them.
+void MakeRoom(QByteArray& out, std::size_t bytes)
+{
+    const qsizetype needed = qsizetype(out.size()) + qsizetype(bytes);
+    const qsizetype capacity = out.capacity();
+    if (needed <= capacity)
+        out.reserve(capacity);
+    else
+        out.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+} // namespace
 
 TNoncibleEncryptor::TNoncibleEncryptor(const TTwofishKey& key, QByteArray& cipherText, TNonceSource nonceSource)
     : FKey(key), FCipherText(cipherText), FNonceSource(std::move(nonceSource))
@@ -65,6 +86,10 @@
 {
     if (size <= 0)
         return;
+    // The held-back bytes are not in the buffer yet, so they count as well. This comes before any
+    // other step: if it throws, no nonce is drawn and the same piece can be given again.
+    const std::size_t nonceBytes = FDataCount == 0 ? std::size_t(kNonceSize) : 0;
+    MakeRoom(FCipherText, nonceBytes + FLenPending + std::size_t(size));
     // The count is zero again after Reset, so a further message draws a new nonce, and one without
     // bytes writes none.
     if (FDataCount == 0)
@@ -80,14 +105,17 @@
         Reset();
         return;
     }
+    // Each ending below writes exactly the held-back bytes. Their room is taken before FCV changes,
+    // so a call that throws here can be repeated.
+    uint8_t* dst = Grow(FLenPending);
     if (FDataCount < qint64(kBlock)) {
-        BlockMode::Cfb8(FKey, FCV, FPending, Grow(FLenPending), FLenPending, BlockMode::TCfbDirection::Encrypt);
+        BlockMode::Cfb8(FKey, FCV, FPending, dst, FLenPending, BlockMode::TCfbDirection::Encrypt);
         Reset();
         return;
     }
     const std::size_t tail = FLenPending - kBlock;
     if (tail == 0) {
-        CbcEncrypt(FPending, Grow(kBlock), 1);
+        CbcEncrypt(FPending, dst, 1);
         Reset();
         return;
     }
@@ -103,7 +131,6 @@
     std::memcpy(y + tail, x + tail, kBlock - tail);
     BlockMode::XorBlock(y, cv);
     FKey.EncryptBlock(y, y);
-    uint8_t* dst = Grow(kBlock + tail);
     std::memcpy(dst, y, kBlock);
     std::memcpy(dst + kBlock, x, tail);
     BurnMemory(cv, sizeof cv);
